When a check in the soil page figure tests fails, the output is hard to use. For the polygon outlines, the gridlines, the zoom and the unit comparison, GoogleTest shows points as raw bytes. Gridline and point mode failures do not say fully which case was running. If a polygon, one of its vertices or the move hint is missing, the test reads past the end of a vector instead of failing cleanly. Failures in these tests should give readable coordinates, identify the case and report missing items as ordinary failures. What is checked must stay as strict as today.

The checks on drawn points compare CPoint values, or vectors of them, with EXPECT_EQ. CPoint is a plain struct of two ints with an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes. If the second vertex of the second polygon came out as (224, 349) instead of (224, 350), the failure would show two objects along the lines of "8-byte object <E0-00 00-00 5D-01 00-00>". Whoever reads that has to decode hexadecimal in little-endian order before learning that the figure is one pixel off.

The second weakness is indexing without a check. The zoom test takes polys[0] straight from Polygons(rec) and then reads pts[2] and pts[3]. The boundary test reads pts[1] to pts[3] of polys[1] without knowing how many vertices there are. In the mode test the hint count is an EXPECT_EQ, which lets the test continue, and the block after it reads hint[0] whenever c.hint is set. So the very regression that count is meant to catch, a hint that is no longer drawn, leads to undefined behaviour and perhaps a crash that takes the remaining results with it.

The third weakness is context. In the gridline loop only the count check carries a message, and that is c.w alone, although the loop sets the width, the height and the zoom. The five checks after it carry nothing. In the mode test each count prints c.mode, but the table holds two moving cases that differ only in the held point and the red disc expected for it, so a failure in either one prints the same number.

For the coordinates, the obvious route is a PrintTo overload for CPoint. GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace beside CPoint, not in this file's anonymous namespace. If this file is linked with other test files that compare CPoint, the same printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The right home for such an overload is the header that declares CPoint, and that is a wider decision than these tests call for. I keep the formatting inside the fixture instead.

Two static helpers are enough. Str turns a vector of points into text such as " (224, 420) (224, 425)", and says " no points" for an empty one, so an empty operation does not leave a blank in the message. PointIs takes an operation, an index and the expected point, and returns an AssertionResult. It succeeds only when the index is in range and the point is equal, so it is exactly as strict as the EXPECT_EQ it stands in for, while a missing vertex becomes a normal failure.

For the vertex example above, EXPECT_TRUE(PointIs(*polys[1], 1, CPoint(224, 350))) reports "point 1 should be (224, 350), the points are" followed by the whole outline. Showing the whole outline matters here, because a wrong vertex is often a shifted one: if an edge point were dropped, the expected coordinates would turn up one place earlier in the list, and the reader would see it at once. The full comparison with ground stays an EXPECT_EQ on vectors, with the drawn and the expected lists written out under it.

In the zoom test I also need to guard the polygon itself, since PointIs takes a reference to an operation. An ASSERT_FALSE on polys.empty() does that. I deliberately do not assert an exact number of polygons there: the test concerns the first polygon only, and a new claim about how many are drawn at zoom 2 would go beyond what it states today. If nothing is filled, the test now stops with a sentence saying so, where at present it dereferences an element that does not exist.

In the gridline loop a SCOPED_TRACE is better than appending the same text to each check, because it covers the ASSERT and all the EXPECTs after it and cannot be forgotten when another check joins them. Take a 700 x 500 client at zoom 2 whose last vertical line starts at (659, 425) instead of (674, 425). Today that gives two byte dumps and no hint of the case. With the trace it gives "client 700 x 500, zoom 2", together with both ends of the line in plain numbers. The count check also says how many vertical and horizontal lines make up the expected total, since the sum alone hides that split.

The mode test gets the same treatment, with the mode and the held point in the trace. For the hint I considered turning the count into an ASSERT_EQ, but that would end the test at the first moving case and leave the later cases unexamined. Guarding the block with !hint.empty() keeps the count as the reported failure and lets the loop go on. The position check still runs whenever a hint is expected and present, so nothing is weakened.

The unit comparison has a different gap. When the two recordings differ in length, ASSERT_EQ on the sizes gives two totals and stops, which says nothing about where the extra or missing operation is. I look up how many leading operations have the same points, and the message then describes the next operation in each recording. One of them may have run out, so each side falls back to "none". If both ran out together, the sizes would be equal and the message would never be built.

When the lengths agree, the loop still compares every pair of point vectors. Its message now holds the index and the points from both recordings, where today it has only the description of the SI operation. A feet-to-metres slip therefore shows as two lists of coordinates side by side. I leave the scope of the comparison alone: it is about points, not about kinds, colours or texts.

No new test is needed, because the tests are themselves what improves, and with the figure drawing as it does now every condition evaluates as before. What still has to be checked by hand is the failing side. Temporarily altering one expected vertex, one gridline coordinate and the hint text should each produce a readable message and a test that ends normally. The only extra include is the string header, for std::string and std::to_string.

@@ -2,6 +2,7 @@
 // window is 150 / 100 / 80 m: the scale is 7.41 pixels per metre, (80, 100) lies at (224, 425).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DC.h"
@@ -73,6 +74,22 @@
     return out;
   }
 
+  // GoogleTest has no printer for CPoint and shows its bytes, so the failure messages write the
+  // coordinates out with this.
+  static std::string Str(const std::vector<CPoint>& pts) {
+    std::string out;
+    for (const CPoint& p : pts) out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return out.empty() ? " no points" : out;
+  }
+
+  // Whether point k of the operation is `expected`. A missing point fails the check as a wrong one
+  // does, instead of being read past the end.
+  static ::testing::AssertionResult PointIs(const DrawOp& op, size_t k, CPoint expected) {
+    if (k < op.pts.size() && op.pts[k] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << k << " should be" << Str({expected}) << ", the points are" << Str(op.pts);
+  }
+
   SoilPageView view;
 };
 
@@ -98,13 +115,13 @@
   // points thus give eight vertices.
   const std::vector<CPoint> ground = {{224, 420}, {224, 425}, {224, 425}, {372, 276}, {594, 202},
                                       {700, 202}, {700, 420}, {224, 420}};
-  EXPECT_EQ(polys[0]->pts, ground);
+  EXPECT_EQ(polys[0]->pts, ground) << "drawn:" << Str(polys[0]->pts) << "\nexpected:" << Str(ground);
   EXPECT_EQ(polys[0]->brush.m_color, RGB(200, 150, 100));
   EXPECT_EQ(polys[0]->pen.m_color, RGB(0, 0, 0));
   // (70, 110) lies left of the area: carried along its segment to (90, 130) onto the edge.
-  EXPECT_EQ(polys[1]->pts[1], CPoint(224, 350));
-  EXPECT_EQ(polys[1]->pts[2], CPoint(224, 276));
-  EXPECT_EQ(polys[1]->pts[3], CPoint(298, 202));
+  EXPECT_TRUE(PointIs(*polys[1], 1, CPoint(224, 350)));
+  EXPECT_TRUE(PointIs(*polys[1], 2, CPoint(224, 276)));
+  EXPECT_TRUE(PointIs(*polys[1], 3, CPoint(298, 202)));
 }
 
 TEST_F(SoilPageFigureTest, ToeMarkerLabelAndArrowStandAtTheToeOfLayerOne) {
@@ -158,12 +175,15 @@
       view.zoom = zoom;
       const RecordingSurface rec = Draw();
       const auto grey = GreyLines(rec);
-      ASSERT_EQ(grey.size(), c.vertical + c.horizontal) << c.w;
-      EXPECT_EQ(grey[0]->pts[0], c.firstTop);
-      EXPECT_EQ(grey[0]->pts[1], c.firstBottom);
-      EXPECT_EQ(grey[c.vertical - 1]->pts[0], c.lastVertical);
-      EXPECT_EQ(grey[c.vertical]->pts[1].x, c.w);
-      EXPECT_EQ(grey.back()->pts[0], c.lastHorizontal);
+      // Names the case in each failure below; the width alone would not tell the zooms apart.
+      SCOPED_TRACE(::testing::Message() << "client " << c.w << " x " << c.h << ", zoom " << zoom);
+      ASSERT_EQ(grey.size(), c.vertical + c.horizontal)
+          << "expected " << c.vertical << " vertical and " << c.horizontal << " horizontal lines";
+      EXPECT_TRUE(PointIs(*grey[0], 0, c.firstTop)) << "first vertical";
+      EXPECT_TRUE(PointIs(*grey[0], 1, c.firstBottom)) << "first vertical";
+      EXPECT_TRUE(PointIs(*grey[c.vertical - 1], 0, c.lastVertical)) << "last vertical";
+      EXPECT_EQ(grey[c.vertical]->pts[1].x, c.w) << "first horizontal:" << Str(grey[c.vertical]->pts);
+      EXPECT_TRUE(PointIs(*grey.back(), 0, c.lastHorizontal)) << "last horizontal";
     }
   }
 }
@@ -176,19 +196,31 @@
   SetLayer(1, {{70, 110}, {90, 130}, {140, 105}}, LENGTH_FACTOR_ENGLISH);
   view.lengthFactor = LENGTH_FACTOR_ENGLISH;
   const RecordingSurface english = Draw();
+  // Two unequal totals would not say where an operation is missing, so the message of the count
+  // names the place where the recordings part.
+  size_t same = 0;
+  while (same < si.ops.size() && same < english.ops.size() && si.ops[same].pts == english.ops[same].pts) ++same;
   // The counts must match before the loop, which indexes both recordings with the same i.
-  ASSERT_EQ(si.ops.size(), english.ops.size());
-  for (size_t i = 0; i < si.ops.size(); ++i) EXPECT_EQ(si.ops[i].pts, english.ops[i].pts) << si.ops[i].Describe();
+  ASSERT_EQ(si.ops.size(), english.ops.size())
+      << "the first " << same << " operations have the same points, the next ones are"
+      << "\n  SI: " << (same < si.ops.size() ? si.ops[same].Describe() : "none")
+      << "\n  English: " << (same < english.ops.size() ? english.ops[same].Describe() : "none");
+  for (size_t i = 0; i < si.ops.size(); ++i) {
+    EXPECT_EQ(si.ops[i].pts, english.ops[i].pts)
+        << "operation " << i << ", " << si.ops[i].Describe() << "\n  SI:" << Str(si.ops[i].pts)
+        << "\n  English:" << Str(english.ops[i].pts);
+  }
 }
 
 TEST_F(SoilPageFigureTest, ZoomMagnifiesAboutTheWindowCorner) {
   view.zoom = 2;
   const RecordingSurface rec = Draw();
   const auto polys = Polygons(rec);
-  EXPECT_EQ(polys[0]->pts[2], CPoint(224, 425));
+  ASSERT_FALSE(polys.empty()) << "no layer was filled at zoom " << view.zoom;
+  EXPECT_TRUE(PointIs(*polys[0], 2, CPoint(224, 425)));
   // The scale doubles to 14.82 pixels per metre, so (100, 120) moves to 224 + 296 = 520 and 425 -
   // 296.4 = 128, while (80, 100) stays where it was.
-  EXPECT_EQ(polys[0]->pts[3], CPoint(520, 128));
+  EXPECT_TRUE(PointIs(*polys[0], 3, CPoint(520, 128)));
 }
 
 TEST_F(SoilPageFigureTest, ModesMarkThePagesOwnPoints) {
@@ -223,14 +255,17 @@
     }
     for (const DrawOp* op : rec.OfKind(DrawOp::FILLRECT))
       if (op->brush.m_color == RGB(255, 0, 0) && op->pts[1].x - op->pts[0].x == 6) ++squares;
-    EXPECT_EQ(yellow, c.yellowDiscs) << c.mode;
-    EXPECT_EQ(blue, c.blueRimmed) << c.mode;
-    EXPECT_EQ(red, c.red) << c.mode;
-    EXPECT_EQ(squares, c.squares) << c.mode;
+    // The mode alone would not tell the two moving cases apart, which differ in the held point.
+    SCOPED_TRACE(::testing::Message() << "point mode " << c.mode << ", held point " << c.held);
+    EXPECT_EQ(yellow, c.yellowDiscs);
+    EXPECT_EQ(blue, c.blueRimmed);
+    EXPECT_EQ(red, c.red);
+    EXPECT_EQ(squares, c.squares);
     const auto hint = rec.Texts("Left click on selected point, drag to desired location, then release mouse.");
-    EXPECT_EQ(hint.size(), c.hint ? 1u : 0u) << c.mode;
-    if (c.hint) {
-      EXPECT_EQ(hint[0]->pts[0], CPoint(280, 50));
+    EXPECT_EQ(hint.size(), c.hint ? 1u : 0u);
+    // The count above reports a missing hint; the cases after this one still run.
+    if (c.hint && !hint.empty()) {
+      EXPECT_TRUE(PointIs(*hint[0], 0, CPoint(280, 50)));
     }
   }
 }
